Accelerator texts should mean the same on every machine, but `Shortcut::parse` depends on the process locale. Under a Turkish locale the capital I is not folded to "i", so "Ctrl+I" or "Insert" can be refused although the grammar allows it, and even canonical text may not read back. The "Digit5" form is also too loose: "DigitA" is taken as the A key. Names should match by their ASCII letters in every locale, and "Digit" followed by anything but a digit should be refused as an unknown name. Valid accelerators must keep their results.

The grammar promises that tokens are matched without regard to case. That promise rests on `lower`, which folds each character with `std::tolower`. The cast to `unsigned char` avoids undefined behaviour for non-ASCII bytes, but the function still consults the current C locale. The result of a parse therefore depends on process-wide state as well as on the text. That also contradicts the comment at the top, which says that the functions share no changing state.

This matters because the program has a GTK backend, and GTK initialisation normally sets the locale from the user's environment. In a Turkish locale the lower case of 'I' is the dotless i. In UTF-8 that letter does not fit in one byte, so with glibc `std::tolower('I')` returns 'I' unchanged. In a single-byte Turkish encoding it returns a byte outside ASCII. Either way the result is not 'i', which is what the comparison needs.

Take "Ctrl+I" under such a UTF-8 locale. The last token "I" comes out of `lower` as "I". In `key_from` it has one character, but that character is not between 'a' and 'z', nor between '0' and '9'. It cannot match a lower-case name either, so the user is told that "I" is an unknown key. With a fold that maps 'A' to 'Z' by arithmetic, the same token becomes "i", and the offset from `Key::A` is 8, which is `Key::I`.

The same fault reaches names with a capital I in them. "Insert" is in the documented grammar, and under the Turkish locale it folds to "Insert" instead of "insert". "SHIFT" becomes "shIft", so it probably fails as a modifier as well. The round trip suffers too, because the canonical text for Control and I is "Control+I". The fuzz target aborts if `to_string` produces a text that does not parse back to the same shortcut, so the program clearly relies on that property.

The second defect is in the DOM code forms. A six-character token that starts with "digit" is handed to `key_from` again with only its last character, and nothing checks that this character is a digit. "Ctrl+DigitA" folds to "digita", the recursive call receives "a", and the result is Control with `Key::A`. "Digit-" would probably end up as the minus key, since the recursive call also searches the named keys. No browser sends such a code, so a typo silently registers a different shortcut from the one that was written.

The "key" branch already guards its last character, but it uses `std::isalpha`, which is another locale-dependent question. I do not think it yields a wrong key today, because the recursive call checks the 'a' to 'z' range again. It is still the wrong test for a fixed ASCII grammar. The comment above both branches also claims that "key5" is a recognised form, although '5' is not alphabetic and that branch does not take it.

For the fold I prefer a plain range check in `lower` to `std::tolower` with the classic locale. The latter would be correct too, but it brings in `<locale>` for something that two comparisons and a constant offset express. Bytes outside 'A' to 'Z' then stay as they are, including every byte of a UTF-8 sequence. This is safe with a signed `char`, since negative values simply fail the comparison. The length check before the copy is unaffected, so an oversized token still folds to an empty string.

For the code forms, the smallest repair would be a digit check in front of the recursive call. I would rather remove the recursion, because it lets a prefix meant for one class of key reach keys of other classes. Two small helpers, `letter_key` and `digit_key`, each accept one character and return either the key of that class or `std::nullopt`. The bare forms and the DOM forms then share the same arithmetic, and "Digit" cannot lead to a letter or a punctuation key.

With that, "Ctrl+Digit5" still gives `Key::Digit0` plus 5, which is `Key::Digit5`, and "KeyA" still gives `Key::A`. "Ctrl+DigitA" reaches `digit_key('a')`, gets no key, and fails with the usual unknown key message that names "DigitA". Returning directly from those branches skips the named-key table. That should be harmless, because the documented names include none of four letters starting with "key" and none of six starting with "digit".

The F-key loop uses `std::isdigit`. The standard gives that function the same ten digits in every locale, so it is not a fault in itself. Still, once `digit_key` exists, it asks exactly the right question about a character. Using it there means that the file no longer needs `<cctype>`, and that one definition of a digit serves the whole parser. The handling of leading zeros and the upper bound of 24 stay untouched, so "f05" and "f25" are still refused.

Several comments have to follow the code. The note in `key_name` says that it reverses the arithmetic of `key_from`, but the letter and digit part of that arithmetic now belongs to the two helpers. The warning about output spellings should say that they must be known after `lower` has folded them, since this is what makes the round trip hold in any locale. The opening comment can then state its claim about shared state truthfully.

A test should pin that "Ctrl+DigitA" and "Ctrl+Digit-" are errors, while "Ctrl+Digit5" and "Ctrl+KeyA" equal "Ctrl+5" and "Ctrl+A". For the locale, a test can switch `LC_CTYPE` to a Turkish locale, check that "Ctrl+I", "Insert" and "SHIFT+K" parse, and then restore the previous setting. It has to skip itself if `setlocale` reports that the locale is not installed. The round trip of "Control+I" and "Insert" belongs in the same test, because that is the guarantee most easily broken by a locale.

@@ -4,13 +4,12 @@
  * must be found by modifier_from, the last one by key_from. The first token that breaks the
  * grammar ends the parse with an error, clipped by quoted. In the other direction, to_string
  * writes the modifiers in a fixed order and appends key_name, whose spellings for the declared
- * keys are ones that parse accepts. The lookup tables are constant, so the functions share no
- * changing state.
+ * keys are ones that parse accepts. The lookup tables are constant and names are folded as ASCII,
+ * without asking the locale of the process, so the functions share no changing state.
  */
 #include "framework/shortcut.h"
 
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 #include <utility>
@@ -31,10 +30,12 @@
     constexpr std::size_t kLongestName = 32;
     if (text.size() > kLongestName) return {};
     std::string out(text);
-    // The cast to unsigned char is required: std::tolower is undefined for negative values other
-    // than EOF, which a signed char gives for non-ASCII bytes.
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Not std::tolower, which follows the locale of the process: under a Turkish one 'I' does not
+    // become 'i', and neither "Ctrl+I" nor "Insert" would match. All names are ASCII, so any other
+    // byte may stay as it is.
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
@@ -116,28 +117,38 @@
     {"backquote", Key::Backquote},
 };
 
-// Expects a lower-case token. Letters, digits and F-keys are computed as offsets, which relies on
-// their enumerators staying consecutive in Key: "c" gives A + 2, that is C. What fits none of
-// these shapes is searched in kNamedKeys.
+// The key of a lower-case ASCII letter, nothing for any other character. It is computed as an
+// offset, which relies on the letters staying consecutive in Key: 'c' gives A + 2, that is C.
+std::optional<Key> letter_key(char c) {
+    if (c < 'a' || c > 'z') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
+}
+
+// The key of an ASCII digit, nothing for any other character. The digits must stay consecutive in
+// Key as well: '5' gives Digit0 + 5, that is Digit5.
+std::optional<Key> digit_key(char c) {
+    if (c < '0' || c > '9') return std::nullopt;
+    return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
+}
+
+// Expects a token already folded by lower. F-keys are computed as offsets like letters and digits,
+// so their enumerators must stay consecutive too. What fits none of these shapes is searched in
+// kNamedKeys.
 std::optional<Key> key_from(const std::string& token) {
-    if (token.size() == 1 && token[0] >= 'a' && token[0] <= 'z') {
-        return static_cast<Key>(static_cast<int>(Key::A) + (token[0] - 'a'));
-    }
-    if (token.size() == 1 && token[0] >= '0' && token[0] <= '9') {
-        return static_cast<Key>(static_cast<int>(Key::Digit0) + (token[0] - '0'));
-    }
-    // "digit5" and "key5"/"keya" are the DOM code forms some pages send.
-    if (token.size() == 6 && token.rfind("digit", 0) == 0) return key_from(token.substr(5));
-    if (token.size() == 4 && token.rfind("key", 0) == 0 &&
-        std::isalpha(static_cast<unsigned char>(token[3]))) {
-        return key_from(token.substr(3));
-    }
+    if (token.size() == 1) {
+        if (const auto letter = letter_key(token[0])) return letter;
+        if (const auto digit = digit_key(token[0])) return digit;
+    }
+    // "digit5" and "keya" are the DOM code forms some pages send. Each prefix admits only its own
+    // kind of character: "digita" is no spelling of A, and "key5" is none of 5.
+    if (token.size() == 6 && token.rfind("digit", 0) == 0) return digit_key(token[5]);
+    if (token.size() == 4 && token.rfind("key", 0) == 0) return letter_key(token[3]);
     // A lone "f" was taken as a letter above. No name in kNamedKeys has two or three characters
     // and starts with "f", so this branch can refuse without trying the table.
     if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f') {
         int number = 0;
         for (std::size_t i = 1; i < token.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(token[i]))) return std::nullopt;
+            if (!digit_key(token[i])) return std::nullopt;
             // For "f12" the number goes 1, then 1 * 10 + 2 = 12, and the result is F1 + 11 = F12.
             number = number * 10 + (token[i] - '0');
         }
@@ -202,8 +213,8 @@
     }
 }
 
-// Reverses the offset arithmetic of key_from and depends on the same enumerator order: Key::C is
-// 3, and 'A' + 3 - 1 gives "C".
+// Reverses the offset arithmetic of letter_key, digit_key and the F-keys in key_from, and depends
+// on the same enumerator order: Key::C is 3, and 'A' + 3 - 1 gives "C".
 std::string key_name(Key key) {
     int value = static_cast<int>(key);
     if (key >= Key::A && key <= Key::Z)
@@ -212,8 +223,9 @@
         return std::string(1, static_cast<char>('0' + value - static_cast<int>(Key::Digit0)));
     }
     if (key >= Key::F1 && key <= Key::F24) return "F" + std::to_string(value - static_cast<int>(Key::F1) + 1);
-    // Each spelling here must, once in lower case, be known to key_from; otherwise the text from
-    // to_string could not be parsed again.
+    // Each spelling here must, once folded by lower, be known to key_from; otherwise the text from
+    // to_string could not be parsed again. As lower ignores the locale, "Insert" reads back under
+    // any of them.
     static const std::pair<Key, const char*> kNames[] = {
         {Key::Space, "Space"},
         {Key::Enter, "Enter"},
